The tests for the document kinds leave out a good part of what the sheet tool promises. No test expects the network kind, although a network's heading sets it apart as surely as a rainwater document's does. No test prints a PDF, runs `--results` on a renamed copy, or gives `--csv` two kinds at once. A renamed copy that could not be made can also still pass as a sewage document. Please cover these cases, so that a mistake in telling the kinds apart, or in one kind's output, fails a test. The tool itself should behave as it does today.

The rule under test is that the first bytes of a file decide its kind and the name plays no part. `DocumentKind` has three values, `Sewage`, `Rainwater` and `Network`, but the rows around the missing `.tvu` case expect sewage or rainwater. `oneDocumentPerKind` likewise compares the sewage document with the rainwater one and stops there. If the heading of a network were taken for something else, these checks would not notice.

The network headings deserve their own cases because they are close to the rainwater heading. `DocumentKind.h` gives "Tovarin 雨水 1" for a rainwater document, and "Tovarin 雨水系統 1" or "Tovarin 汚水系統 1" for a network. The first network heading starts with the same characters as the rainwater one up to 雨水. A careless comparison of that common start would turn a rainwater network into a rainwater document.

I do not need a whole network document for this. `kindOf` looks at the first bytes, so a file holding just the heading line is enough. I also do not want to guess at the contents of a valid network, because a reader may refuse a file with nothing after its heading. The network cases therefore stop at the kind and at which `ToolDocument` serves it, and none of them calls `read` on such a file.

As a concrete input, take a file named `heading.tvu` whose bytes are "Tovarin 雨水系統 1" and a line feed. Today no case writes such a file, so any answer from `kindOf` would go unnoticed. With the new row the expected value is `DocumentKind::Network`, even though the suffix is the rainwater one. The sewage network heading goes into a `.tvr` file, so that both suffixes point to the wrong kind.

The same rule allows an optional UTF-8 byte order mark before the heading, so I add that mark in front of the rainwater heading and in front of a network heading. It also says that the heading must be the first line and that anything else counts as sewage. For that I use a file whose first line is "1" and whose second line is a network heading, and a file whose only line is the word "Tovarin". Both are named `.tvn` and both must come out as `Sewage`. I leave out other version numbers and other line ends, because the declared rule does not say clearly what becomes of them.

There is a weakness in `copied` that matters more once there are more rows. It returns an empty `QString` when writing fails, but `kindOf` on a file that is not there gives `Sewage`, as the missing `.tvu` row already states. A row that expects `Sewage` would then pass without any copy behind it.

Reading has the same hole. `fileBytes` gives an empty array when the example cannot be opened, and `writeBytes` would then most likely make an empty file and report success. Suppose the sewage example cannot be read: today the row "sewage as .tvu" gets a real path to an empty file, whose kind is `Sewage`, and the row passes. With the new lines `copied` sees that the bytes are empty and returns an empty `QString`, and the check `!file.isEmpty()` in `kindIsTheBytesNotTheName` fails the row with its own message.

That check belongs in the test body and not in the data function, because all the rows pass through the body. The missing file's row is unaffected: its path comes straight from `dir_.filePath` and is not empty, although nothing exists under it. For the heading files I go a step further and write them in the test body itself, with `QVERIFY` on `writeBytes`, so a failed write stops that row directly.

In `oneDocumentPerKind` I extend the same pattern to all three kinds. The rainwater document is taken by file and then by kind, the network document by kind and then by a file with each of the two network headings. Both headings must reach the same address, because the rainwater and sewage networks are one `DocumentKind`. Asking for the sewage document again at the end shows that making the other two has not replaced it.

The PDF is the other part of the interface without a check here: the class comment speaks of the sheet, results line and table row, and says nothing of the PDF. `printPdf` returns a `PdfFileResult`, which separates the drawing from the write of the file, so I check `drawn` and `written.written()` one after the other. That way a failure says which half went wrong. I then read the file back and look for "%PDF-" at the start and "%%EOF" at the end, which holds for any complete PDF. Comparing whole PDFs byte for byte would be wrong, since such files usually carry a creation date.

A printout that cannot be written should say so as well. The simplest output name that must fail on any system is a folder, and `dir_.path()` is one that surely exists. I only expect the result to convert to false, and the PDF printed just before to keep its bytes. I do not pin the exact outcome, because whether the refusal comes before or after the drawing is not this test's concern.

For the program as a whole, `--csv` and `--sizes` are already run on renamed copies, but `--results` is not. The interface promises one JSON object on one line for it, so each renamed copy must give exit code 0 and a single line feed. The rainwater copy named `.tvr` must show `"runoffCoefficient":`, and the sewage copy named `.tvu` must show `"allowanceFactor":`. If the program chose the results line by suffix, the keys would be the wrong ones.

The mixed `--csv` list is the sharpest case for the rule. The sewage example and the rainwater copy both end in `.tvr`, so a decision by name would see one kind and write a table. By the bytes they are two kinds with different columns, and the interface says that such a list is refused. I expect a positive exit code, nothing on standard output and some message on standard error. A positive code also excludes the -1 that `runProgram` uses for a crash or a hang. The exact code and the message text are left open, since I would only be guessing at them.

Two comments become inaccurate and have to follow: the two examples are no longer the source of every file, and `dir_` holds headings and PDFs besides the copies. The class comment should also name the headings and the PDF. The existing checks keep their expectations, and the tool's own code is not involved.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// The byte sources for every case; the tests copy them under each other's extensions.
+// The first lines that tell the text documents apart (documents/record/DocumentKind.h).
+const QByteArray rainwaterHeading("Tovarin 雨水 1\n");
+const QByteArray rainwaterNetworkHeading("Tovarin 雨水系統 1\n");
+const QByteArray sewageNetworkHeading("Tovarin 汚水系統 1\n");
+
+// The whole documents; the tests copy them under each other's extensions.
 const QString sewageExample = QStringLiteral(TOVARIN_EXAMPLES_DIR "/residential-vp.tvr");
 const QString rainwaterExample = QStringLiteral(TOVARIN_EXAMPLES_DIR "/rainwater-u-ditch.tvu");
 
@@ -27,9 +32,10 @@
 
 } // namespace
 
-// Checks that a document's kind follows its bytes: kindOf on renamed copies, each kind's sheet,
-// results line and table row, one shared document per kind, and the whole program run on renamed
-// copies.
+// Checks that a document's kind follows its bytes: kindOf on renamed copies and on bare headings,
+// the sheet, results line, table row and PDF of sewage and rainwater documents, one shared
+// document per kind, and the whole program run on renamed copies. Networks are checked by their
+// headings alone: their kind, and the document that serves them.
 class ToolDocumentTest : public QObject {
     Q_OBJECT
 
@@ -37,22 +43,27 @@
     void initTestCase();
     void kindIsTheBytesNotTheName_data();
     void kindIsTheBytesNotTheName();
+    void headingDecidesTheKind_data();
+    void headingDecidesTheKind();
     void eachKindWritesItsDocument_data();
     void eachKindWritesItsDocument();
     void oneDocumentPerKind();
+    void eachKindPrintsItsPdf_data();
+    void eachKindPrintsItsPdf();
     void programFollowsTheBytes();
 
 private:
     // A copy of the example under another name.
     QString copied(const QString& example, const QString& name) {
         const QString path = dir_.filePath(name);
-        // Gives an empty QString when writing fails, so a row built on a failed copy names no
-        // file.
-        return testing::writeBytes(path, fileBytes(example)) ? path : QString();
+        const QByteArray bytes = fileBytes(example);
+        // Gives an empty QString when reading or writing fails, so a row built on a failed copy
+        // names no file.
+        return !bytes.isEmpty() && testing::writeBytes(path, bytes) ? path : QString();
     }
 
-    // Holds every copy and every missing path; QTemporaryDir removes it together with the test
-    // object.
+    // Holds every file the tests write and every missing path; QTemporaryDir removes it together
+    // with the test object.
     QTemporaryDir dir_;
 };
 
@@ -72,6 +83,11 @@
         << copied(rainwaterExample, QStringLiteral("雨水.tvr")) << false << DocumentKind::Rainwater;
     QTest::newRow("sewage as .tvu")
         << copied(sewageExample, QStringLiteral("汚水.tvu")) << false << DocumentKind::Sewage;
+    // The network's extension makes no network of either example.
+    QTest::newRow("rainwater as .tvn")
+        << copied(rainwaterExample, QStringLiteral("雨水.tvn")) << false << DocumentKind::Rainwater;
+    QTest::newRow("sewage as .tvn")
+        << copied(sewageExample, QStringLiteral("汚水.tvn")) << false << DocumentKind::Sewage;
     // A missing file has no bytes to read, and its kind comes out as sewage even though the name
     // ends in .tvu.
     QTest::newRow("missing .tvu") << dir_.filePath(QStringLiteral("missing.tvu")) << false
@@ -89,6 +105,43 @@
     ConsolePlatform platform;
     if (unusableName)
         platform.unusableNames.insert(file, QStringLiteral("\\xff.tvu"));
+    // No file at all would count as sewage, and a row that expects sewage would pass.
+    QVERIFY2(!file.isEmpty(), "the copy of the example could not be made");
+    QVERIFY(ToolDocuments(platform).kindOf(file) == kind);
+}
+
+void ToolDocumentTest::headingDecidesTheKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DocumentKind>("kind");
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    // A rainwater network's heading begins as a rainwater document's does.
+    QTest::newRow("rainwater network as .tvu")
+        << QStringLiteral("heading.tvu") << rainwaterNetworkHeading << DocumentKind::Network;
+    QTest::newRow("sewage network as .tvr")
+        << QStringLiteral("heading.tvr") << sewageNetworkHeading << DocumentKind::Network;
+    // A byte order mark may stand before the heading.
+    QTest::newRow("rainwater after a byte order mark")
+        << QStringLiteral("mark.tvn") << QByteArray(byteOrderMark + rainwaterHeading)
+        << DocumentKind::Rainwater;
+    QTest::newRow("network after a byte order mark")
+        << QStringLiteral("mark.tvr") << QByteArray(byteOrderMark + sewageNetworkHeading)
+        << DocumentKind::Network;
+    // Anything but a heading on the first line is taken for a sewage document.
+    QTest::newRow("heading on the second line")
+        << QStringLiteral("second.tvn") << QByteArray("1\n" + rainwaterNetworkHeading)
+        << DocumentKind::Sewage;
+    QTest::newRow("first word of a heading")
+        << QStringLiteral("word.tvn") << QByteArray("Tovarin\n") << DocumentKind::Sewage;
+}
+
+void ToolDocumentTest::headingDecidesTheKind() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(DocumentKind, kind);
+    const QString file = dir_.filePath(name);
+    QVERIFY(testing::writeBytes(file, bytes));
+    ConsolePlatform platform;
     QVERIFY(ToolDocuments(platform).kindOf(file) == kind);
 }
 
@@ -143,7 +196,50 @@
     ToolDocument* sewage = &documents.of(DocumentKind::Sewage);
     QCOMPARE(&documents.of(sewageExample), sewage);
     QCOMPARE(&documents.of(DocumentKind::Sewage), sewage);
-    QVERIFY(&documents.of(rainwaterExample) != sewage);
+    ToolDocument* rainwater = &documents.of(rainwaterExample);
+    QVERIFY(rainwater != sewage);
+    QCOMPARE(&documents.of(DocumentKind::Rainwater), rainwater);
+
+    // Rainwater and sewage networks share the one network document.
+    const QString rainwaterNetwork = dir_.filePath(QStringLiteral("雨水系統.tvr"));
+    const QString sewageNetwork = dir_.filePath(QStringLiteral("汚水系統.tvu"));
+    QVERIFY(testing::writeBytes(rainwaterNetwork, rainwaterNetworkHeading));
+    QVERIFY(testing::writeBytes(sewageNetwork, sewageNetworkHeading));
+    ToolDocument* network = &documents.of(DocumentKind::Network);
+    QVERIFY(network != sewage);
+    QVERIFY(network != rainwater);
+    QCOMPARE(&documents.of(rainwaterNetwork), network);
+    QCOMPARE(&documents.of(sewageNetwork), network);
+    // Making the other kinds has not replaced the first document.
+    QCOMPARE(&documents.of(DocumentKind::Sewage), sewage);
+}
+
+void ToolDocumentTest::eachKindPrintsItsPdf_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("sewage") << sewageExample;
+    QTest::newRow("rainwater") << rainwaterExample;
+}
+
+void ToolDocumentTest::eachKindPrintsItsPdf() {
+    QFETCH(QString, file);
+    ConsolePlatform platform;
+    ToolDocuments documents(platform);
+    ToolDocument& document = documents.of(file);
+    QVERIFY(document.read(file));
+    const QString output =
+        dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    const PdfFileResult printed = document.printPdf(output);
+    QVERIFY(printed.drawn);
+    QVERIFY(printed.written.written());
+    // A whole PDF file, from its first mark to its last.
+    const QByteArray pdf = fileBytes(output);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+
+    // A folder cannot be written as a file; the printout made before stays as it is.
+    const PdfFileResult ontoFolder = document.printPdf(dir_.path());
+    QVERIFY(!ontoFolder);
+    QCOMPARE(fileBytes(output), pdf);
 }
 
 // The program as a whole: a rainwater document named .tvr is a rainwater document in
@@ -178,6 +274,22 @@
     QVERIFY(sizes.out.isEmpty());
     QVERIFY2(sizes.err.contains("--sizes と --curve は使えません"), sizes.err.constData());
     QCOMPARE(runTool({QStringLiteral("--sizes"), sewageAsTvu}).exitCode, 0);
+
+    // --results gives one line for the document, with the keys of the kind its bytes name.
+    const ToolRun rainwaterResults = runTool({QStringLiteral("--results"), rainwaterAsTvr});
+    QCOMPARE(rainwaterResults.exitCode, 0);
+    QCOMPARE(rainwaterResults.out.count('\n'), 1);
+    QVERIFY(rainwaterResults.out.contains("\"runoffCoefficient\":"));
+    const ToolRun sewageResults = runTool({QStringLiteral("--results"), sewageAsTvu});
+    QCOMPARE(sewageResults.exitCode, 0);
+    QCOMPARE(sewageResults.out.count('\n'), 1);
+    QVERIFY(sewageResults.out.contains("\"allowanceFactor\":"));
+
+    // Both names end in .tvr, but the bytes are of two kinds, which no one table can hold.
+    const ToolRun mixed = runTool({QStringLiteral("--csv"), sewageExample, rainwaterAsTvr});
+    QVERIFY(mixed.exitCode > 0);
+    QVERIFY(mixed.out.isEmpty());
+    QVERIFY(!mixed.err.isEmpty());
 }
 
 QTEST_MAIN(ToolDocumentTest)
